When several PDFs are asked for from one page at once, the engine can make just one at a time and silently loses a second. PageJobs promises to queue them, but no test here checks what each queued job delivers. Please cover jobs queued together on one page: each gets its own sheets, in order, and a job whose receiver has gone stays silent without holding up the next.

PageJobs exists because the engine handles one print job per page at a time and loses a second one without a word. Its header therefore promises that jobs wait for each other, that the callback comes later and once, and that it does not come at all when the receiver goes away first. The slots around closedPreviewStillPrints are about what a user sees: a file with the right number of sheets, or a message. None of them is named for several jobs on the same page. If the queue mixed up two jobs, or stopped at one nobody waits for any more, these tests would probably still pass.

I call PageJobs::toPdf directly instead of going through the print dialog. The dialog is modal, so a test can hardly ask for three prints before the first one has started, and the dialog gives no simple way to remove a receiver between two jobs. Direct calls put all three jobs in the queue before the event loop runs again. That also lets me check that no callback has run by the time the last call returns, which is what "called later" means.

The page has five sheets, and the jobs must be distinguishable by their results. The first job takes the range from 2 to 3, so its PDF has 2 pages. The last job has an empty range, which means the whole page, so its PDF has 5. Had both asked for everything, a job that received its neighbour's options or its neighbour's result would go unnoticed. With these inputs, such a mix-up shows as 5 where 2 is expected, or the other way round. At present nothing in this class states those two numbers for jobs that wait together.

The middle job belongs to a QObject that is destroyed straight after the third call. Its position matters: if it were last, the test could finish before a wrong callback arrived. In the middle, a callback that ran in spite of the missing receiver would put "unheard.pdf" between the other two names, and the comparison with the expected list would fail. A queue that got stuck on this job would never reach "all.pdf", and the wait would run into its limit of 60 seconds. Whether PageJobs still makes the abandoned PDF or skips it is its own affair, so the test leaves that open.

Each callback records its name and writes the bytes to the test's temporary folder, so sheetsOf can count the pages as it does for printed files. A failed job hands over a null PDF, which leaves an empty file, and sheetsOf then gives -1 instead of a plausible count. Comparing the whole list of names, not just its length, pins the order as well. The receiver of the two live jobs is local to the test, so no callback can reach the captured variables after the test returns.

@@ -41,6 +41,7 @@
     void fiveHundredSheets();
     void cancelOfFiveHundredSheets();
     void closedPreviewStillPrints();
+    void jobsOfOnePageWaitForEachOther();
     void readOnlyPlaceIsTold();
     void fullDiskIsTold();
     void rendererThatDiesWhilePrinting();
@@ -177,6 +178,37 @@
     QTRY_COMPARE(sheetsOf(path(u"out.pdf"_s)), 3);
 }
 
+/// The engine loses a second job without a word, so each has to get its own sheets in its turn.
+void tst_PrintFaults::jobsOfOnePageWaitForEachOther()
+{
+    openSheets(5);
+    QStringList ended;
+    // Notes the order in which the jobs end, and keeps their sheets for counting.
+    const auto keepAs = [&](const QString &name) {
+        return [&, name](const QByteArray &pdf) {
+            ended += name;
+            QFile file(path(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(pdf), pdf.size());
+        };
+    };
+    QPageRanges middle;
+    middle.addRange(2, 3);
+    QObject receiver;
+    auto gone = std::make_unique<QObject>();
+    const QPageLayout layout = PageSetup::layout();
+    PageJobs::toPdf(&page(), layout, middle, &receiver, keepAs(u"some.pdf"_s));
+    PageJobs::toPdf(&page(), layout, {}, gone.get(), keepAs(u"unheard.pdf"_s));
+    PageJobs::toPdf(&page(), layout, {}, &receiver, keepAs(u"all.pdf"_s));
+    // Nobody waits for the second job any more; it must neither answer nor hold up the third.
+    gone.reset();
+    QVERIFY(ended.isEmpty());
+    const QStringList expected{u"some.pdf"_s, u"all.pdf"_s};
+    QTRY_COMPARE_WITH_TIMEOUT(ended, expected, 60000);
+    QCOMPARE(sheetsOf(path(u"some.pdf"_s)), 2);
+    QCOMPARE(sheetsOf(path(u"all.pdf"_s)), 5);
+}
+
 void tst_PrintFaults::readOnlyPlaceIsTold()
 {
     openSheets(1);
